Windows shown through showFrameAt are brought back onto their screen after a resize, but not when the desktop itself changes. If a monitor is unplugged, its resolution drops or a panel takes space, a window can stay partly or wholly out of view.

Such a window should return to a screen, or do so when it is next restored if it was minimized. A window the user left partly off screen should stay while its title bar can be grabbed. Nothing should move while no screen has usable area. A window whose minimum size exceeds the screen must remain draggable.

ScreenKeeper reacts to two things today. Its eventFilter calls arm() on a Resize of the watched window, and on a Move only while m_armed is already set. Once check() finds the window framed and its frame equal to the fitted frame, m_armed goes back to false and the keeper goes quiet. That is right for ordinary dragging, but it means that a change of the desktop never reaches the keeper.

The gap shows most clearly with two monitors. Take screens of 1920x1080 at (0, 0) and 1280x1024 at (1920, 0), and a window whose frame is 600x200 at (2500, 500). When the second monitor goes away, the window gets neither a Resize nor necessarily a Move, so under the present lines nothing starts a check. Unless the window manager steps in, the frame stays at x = 2500, where there is no screen any more.

The keeper is the right place for the cure, because it already lives as long as the window and already knows how to bring a frame back. Qt announces what I need: QGuiApplication has screenAdded and screenRemoved, and every QScreen has availableGeometryChanged, which also covers a panel taking space. A new watchScreens() connects these signals to scheduleCheck(), and it connects a newly added screen as soon as that screen arrives.

I do not want to call arm() straight from those signals, although that would be shorter. arm() means that the window must be fitted whatever its position, so a panel that appears on one monitor would pull back a window that the user had deliberately pushed half off another. The class comment promises to leave the window to the user's moves, and a screen change elsewhere is no reason to break that promise.

So the keeper remembers the screen areas it last judged by, in m_screens, and check() compares them with the current ones. When they differ, losesPlace() decides whether the change harmed this window. If the frame stood wholly on a screen before and no longer does, the answer is yes. If it was already partly off or straddled two screens, the answer is yes only when placementOnScreens() says that the title bar is out of reach.

With the screens above, the frame at (2500, 500) was whole before and is not afterwards, so m_armed is set and the frame is fitted to (1320, 500): 1920 minus the width of 600, with the height unchanged. A 600x200 frame at (1700, 300) straddled both monitors. After the second one goes, 220 pixels of its title strip remain on the first, which is more than kGrabWidth, so the window stays. At (1880, 300) only 40 pixels would remain, fewer than the 80 required, and the frame moves to (1320, 300).

I considered storing a flag that says whether the window was last seen whole, kept up to date on every move. Comparing the old and new area lists gives the same information from the current frame, without any bookkeeping during a drag. It also copes with a window manager that has already moved the window by itself: the frame is read at check time, and if it is whole on the new screens the keeper leaves it alone.

Setting m_armed, rather than moving the window directly, keeps a single path for the correction. The existing logic then moves the frame, sees the resulting Move or Resize, checks again and lets go once the position holds. The new early return when m_armed is false matters here, because check() can now run for a screen change that does not concern the window at all.

Minimized, maximized and full-screen windows make check() return at once, and that should stay so. Because the comparison with m_screens comes after that return, the old areas are kept and the question stays open until the window is normal again. Something has to ask it at that point, so eventFilter also schedules a check on Show and WindowStateChange, without arming. If the screens have not changed and the keeper is not armed, that check does nothing.

A display that is gone entirely needs some care. Qt can probably keep a placeholder screen with an empty geometry when the last real one disappears, and a window fitted to an empty area would be shrunk towards nothing. screenAreas() therefore skips empty areas, and check() returns while the list is empty, without touching m_screens. When a usable screen returns, the window is judged against the areas that existed before the outage.

A smaller screen also makes an existing weakness more likely to show. The present check() disarms only when the fitted frame equals the actual one. Suppose the screen is 1280x1024 at (0, 0), and the window's minimum size, frame included, is 1300x1100. The fit asks for 1280x1024, but the window can shrink only to 1300x1100, so the two never match and m_armed stays true. If the user then drags the window to (200, 100), the Move starts another check, and the window snaps back to (0, 0).

attainableFrame() resolves this by raising the fitted size to what the window can really reach: its minimum size plus the frame's share, and never more than the current size. In the same example the target becomes 1300x1100 at (0, 0). The check after the move finds the frame equal to that target and disarms, so a later drag is left alone. For a frame that needs no shrinking, the fitted size is already the current size and the target equals the fitted frame, so those windows are treated as before. This holds for every kept window, whether or not a screen has changed.

One monitor change can produce several signals, such as a removal followed by a new geometry for the remaining screen. The m_checkPending flag probably folds signals that arrive together into one deferred check, which I should confirm. The deferral also matters because screenRemoved may arrive while the old screen is still in Qt's list. Reading the areas later, inside check(), avoids judging by stale ones. If the signals are spread over several turns of the event loop, each step is judged in turn against the last known areas.

For tests, the window manager suite is the natural home, since it can change the screen layout under a real window. It should pin down that a window wholly on a shrunken area comes back, that one parked partly off with its title bar in reach stays, and that one minimized during the change is corrected when restored. A window whose minimum size exceeds the screen should keep the position the user drags it to. The existing expectations for fittedOnScreens() and placementOnScreens() must hold as they are, because I only call those functions.

@@ -23,12 +23,16 @@
 constexpr int kGrabWidth = 80;
 constexpr int kGrabHeight = 20;
 
-// The screens of this desktop, their areas free of panels.
+// The screens of this desktop, their areas free of panels. A screen without any area (a
+// placeholder while no monitor is connected) can hold no window and is left out.
 QList<QRect> screenAreas()
 {
     QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            screens.append(area);
+    }
     return screens;
 }
 
@@ -107,6 +111,24 @@
     return {};
 }
 
+// Whether a change of the screens from `before` to `after` costs a frame its place: it stood
+// wholly on a screen and no longer does. A frame that the user had left partly off its screen,
+// or across two of them, loses its place only when its title bar is out of reach.
+bool losesPlace(const QRect& frame, const QList<QRect>& before, const QList<QRect>& after)
+{
+    if (fittedOnScreens(frame, before) == frame)
+        return fittedOnScreens(frame, after) != frame;
+    return !placementOnScreens(frame.topLeft(), frame.size(), after);
+}
+
+// The frame nearest to `fitted` that the window, now framed by `frame`, can take: it shrinks
+// no further than its minimum size, and then reaches beyond its screen.
+QRect attainableFrame(const QWidget& window, const QRect& frame, const QRect& fitted)
+{
+    const QSize least = window.minimumSize() + (frame.size() - window.size());
+    return QRect(fitted.topLeft(), fitted.size().expandedTo(least.boundedTo(frame.size())));
+}
+
 // Moves the window whose frame is `frame` so that the frame becomes `fitted`, shrinking it by
 // as much as the fit did.
 void moveFrameTo(QWidget& window, const QRect& frame, const QRect& fitted)
@@ -120,6 +142,9 @@
 // manager frames a window some time after it is shown, and places a window resized before Qt
 // knew its frame by its client area; so the check waits for the frame and for the window
 // manager's move that follows a resize, and then leaves the window to the user's moves.
+// It does the same when the desktop's screens change (a monitor unplugged, a lower resolution,
+// a new panel) and the window loses its place by that; a window that is minimized, maximized
+// or hidden meanwhile is looked at once it stands normally again.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window)
@@ -128,9 +153,11 @@
     {
         setObjectName(kKeeperName);
         window.installEventFilter(this);
-    }
-
-    // Watches the window's moves until it stands framed and wholly on its screen.
+        watchScreens();
+    }
+
+    // Watches the window's moves until it stands framed and wholly on its screen, or as far
+    // on it as its minimum size allows.
     void arm()
     {
         m_armed = true;
@@ -140,8 +167,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && (event->type() == QEvent::Resize || (m_armed && event->type() == QEvent::Move)))
+        if (watched != &m_window)
+            return false;
+        if (event->type() == QEvent::Resize || (m_armed && event->type() == QEvent::Move))
             arm();
+        else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            scheduleCheck(); // the screens may have changed while the window was away
         return false;
     }
 
@@ -157,18 +188,42 @@
         });
     }
 
+    // Has the window checked whenever a screen comes, goes or changes its free area.
+    void watchScreens()
+    {
+        const auto watch = [this](const QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleCheck(); });
+        };
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](const QScreen* screen) {
+            watch(screen);
+            scheduleCheck();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { scheduleCheck(); });
+    }
+
     void check()
     {
         if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
             return;
+        const QList<QRect> screens = screenAreas();
+        if (screens.isEmpty())
+            return;
         const QRect frame = m_window.frameGeometry();
+        if (screens != m_screens) {
+            m_armed = m_armed || losesPlace(frame, m_screens, screens);
+            m_screens = screens;
+        }
+        if (!m_armed)
+            return;
         const bool framed = frame != m_window.geometry() || !windowManagerFrames();
-        const QRect fitted = fittedOnScreens(frame, screenAreas());
-        if (fitted == frame) {
+        const QRect target = attainableFrame(m_window, frame, fittedOnScreens(frame, screens));
+        if (target == frame) {
             m_armed = !framed;
             return;
         }
-        moveFrameTo(m_window, frame, fitted);
+        moveFrameTo(m_window, frame, target);
     }
 
     // Whether windows get a frame from a window manager at all (not offscreen, for one).
@@ -180,6 +235,8 @@
     QWidget& m_window;
     bool m_armed = false;
     bool m_checkPending = false;
+    // The screens that the window's place was last judged by.
+    QList<QRect> m_screens = screenAreas();
 };
 
 } // namespace
